With Formatting_v2 off, images and other attachments in the host's text reach the model as stray U+FFFC placeholder characters, in both the selected and the whole text. Leave them out, as the Formatting_v2 input does, so that the prompt holds just the user's words.

When `formatsWithHostStyles()` is false, `inputFormattedSelection` returns `plainString()` of the selected substring and `inputFormattedWholeText` returns `plainString()` of the whole text. Both convert the characters as they stand. By platform convention an attachment occupies one U+FFFC character in attributed text, so that character goes into the model's input. The other route uses `RPAttributedStringFormatter::inputFormattedString()`, which is documented to leave attachments out. The same document therefore gives the model different content depending on the flag, and the placeholder tells the model nothing useful.

I filter at these two returns and leave `plainString()` alone. `plainString()` is a general conversion that `description()` also uses, and other callers probably want the characters unchanged. Running the formatter with the flag off would also drop attachments, but it would add Markdown markup and escapes, which is exactly what the flag controls. A small helper shared by both functions copies the UTF-16 characters, erases U+FFFC and converts the rest with `basalis::toUtf8`. Working in UTF-16 means that the placeholder is a single code unit, and the host's attributed text stays untouched.

Take the host text "See \uFFFC below" with the flag off. Today `inputFormattedWholeText` returns it with U+FFFC between the two spaces. With the helper it returns "See  below", where both spaces remain because I remove the placeholder and tidy nothing else. If the selection is the attachment alone, `inputFormattedSelection` returns U+FFFC today and will return an empty string. The request code takes both strings, so I still have to check how it treats an empty selection, although a selection range that does not fit already gives one.

A U+FFFC that is in the text without an attachment disappears as well, which I accept because it carries no words. The range check comes first and still refers to the unfiltered text, so selection offsets do not shift. A test should switch Formatting_v2 off and pin down the selected and the whole text with an attachment in the middle, a selection of just the attachment, and a text without attachments that comes through unchanged.

@@ -98,10 +98,26 @@
     return shownResult(streamed.digest->render(streamedBody(text, streamed)), allowedResultOptions.get(), streamed);
 }
 
+namespace {
+
+// The character that stands for an attachment (an image, a file) in attributed text.
+constexpr char16_t kAttachmentPlaceholder = u'\uFFFC';
+
+// The characters of `text` as the model reads them without markup. As in the
+// formatter's Markdown, attachments are left out: their placeholder tells the
+// model nothing.
+std::string plainInput(const basalis::AttributedString& text) {
+    std::u16string characters = text.string();
+    std::erase(characters, kAttachmentPlaceholder);
+    return basalis::toUtf8(characters);
+}
+
+}  // namespace
+
 std::string CompositionModel::inputFormattedSelection(const host::PLContext& context) const {
     const basalis::AttributedString& text = context.attributedText();
     const bool fits = basalis::isValidRange(text.string(), context.range());
-    if (!formatsWithHostStyles()) return fits ? text.attributedSubstring(context.range()).plainString() : "";
+    if (!formatsWithHostStyles()) return fits ? plainInput(text.attributedSubstring(context.range())) : "";
     const RPAttributedStringFormatter formatter(fits ? text.attributedSubstring(context.range()) : basalis::AttributedString(),
                                                 resultFormatOptions());
     std::string selected = formatter.inputFormattedString();
@@ -110,7 +126,7 @@
 }
 
 std::string CompositionModel::inputFormattedWholeText(const host::PLContext& context) const {
-    if (!formatsWithHostStyles()) return context.attributedText().plainString();
+    if (!formatsWithHostStyles()) return plainInput(context.attributedText());
     viewServiceLogger().debug("context = %@", context.attributedText());
     const RPAttributedStringFormatter formatter(context.attributedText(), resultFormatOptions());
     std::string whole = formatter.inputFormattedString();
